The layout of a batch line is spelled out separately in the code that writes it, the code that checks a row and the code that reads it back. The writer follows the job list's column order, while the reader picks fields by bare numbers, so a change to the columns can shift one side without the other, and saved settings would load into the wrong places. State the field order, the separator and the not-selected mark once for all three, and have the build fail when the number of columns changes without the batch line being reconsidered. Files written and entries read must stay exactly as they are.

A batch line is an agreement between FormatBatchLine, which writes it, and ParseBatchLine, which reads it. CanHoldBatchRow is a third party to that agreement, because it has to know which characters would break a line. Today each of the three carries its own copy of the layout, and nothing connects the copies.

The writer puts down the Filename text and then loops over the column numbers from AppendParameters to BookmarkFilename. The order of the fields in a saved file is therefore whatever order JobColumn happens to have. The reader ignores JobColumn and asks for field(1), field(2) and field(5) to field(10). These numbers match the columns only because both currently count the same way.

Suppose somebody inserts a column between Status and MoveToDirectory. The writer's loop picks it up at once and writes it as the fifth field, but the reader still stores field(5) in moveDir. A newly saved file would then load with the new column's text as the move directory, and the later settings would each be off by one. The compiler has no reason to object. A column added after BookmarkFilename fails more quietly still, because the loop stops before it and its text is never written.

The punctuation has the same problem on a smaller scale. The semicolon appears in the writer's "; " literal, in the set that CanHoldBatchRow searches for, and in the comparison that cuts the line in ParseBatchLine. The tilde appears once in the writer and once in the reader. The gap between field 2 and field 5 is also unexplained at the point where the fields are read, although it is deliberate: the page count and the status are written but not loaded.

I want a single table, kBatchFields, with one row per field in file order. Each row names the JobColumn that the field is written from and the JobEntryFields member that it is read into. Pages and Status have a null member, which says directly that they are written and then ignored on reading. Next to the table stand kNotSelectedMark, kFieldSeparator and kFieldPadding.

The obvious smaller step is to replace field(5) with field(MoveToDirectory), and so on, since the enum values equal the field numbers today. That would keep the two sides in step, but it would also leave the file format tied to the order of an enum that describes the list's columns. Inserting a column would then silently change what existing saved files mean. With the table, the file order is its own fact, and renumbering JobColumn moves nothing in a saved line.

A table can still be forgotten when a column is added, so I put a static_assert beside it: its size must be kJobColumnCount minus one, the missing one being Selected, which is carried by the mark. That compares only the count, so it does not notice a column entered twice in place of another. It does catch the likely mistake, which is a new column that nobody has considered for the batch line. Whoever adds one then has to decide where it goes and whether it is loaded.

In the writer, one loop over the table replaces the separate Filename line and the column loop. Every field except the first gets kFieldSeparator and kFieldPadding in front of it. The padding matters for more than appearance: the reader drops zero-length pieces, so an empty setting survives only because a blank stands in its place. I keep that explanation next to the code that writes the blank.

In CanHoldBatchRow I build the search set from kFieldSeparator, a line feed and a NUL as individual characters. At present it is a string literal with an explicit length of 3, and that length is needed to keep the NUL. A braced list of characters needs no length, so the comment about it goes too. The set still holds the same three characters, and the loop visits the same ten columns. This matters outside the file, because CmdScan.cpp calls both this check and FormatBatchLine.

In ParseBatchLine I leave the cutting loop as it is, apart from naming the separator and the blank. Its handling of empty pieces is subtle and correct, and a rewrite would add risk without helping to unify the layout. What changes is the step after it: fields[i] goes into the member named by kBatchFields[i], when there is one. The loop stops at the shorter of the two lengths, so missing fields leave their members empty and any surplus fields are ignored, just as the lambda with its bounds check gives today.

Take the line "~/a.pdf; -x; 3; Ready.; ; /out.pdf; Y; N; Y; " followed by a carriage return. The carriage return is removed first, and the cut gives ten fields. Today field(1) is "~/a.pdf", so selected becomes 0 and filename becomes "/a.pdf"; parameters is "-x", moveDir is empty, outputFile is "/out.pdf", and the three flags are "Y", "N" and "Y". With the table, "3" and "Ready." meet null members and are skipped, index 4 stores the empty text in moveDir, index 5 stores "/out.pdf" in outputFile, and the rest follows in the same way. The mark is then taken off entry.filename, with the same result.

A short, hand-written line such as "a.pdf;;p" plus a carriage return is the other case worth tracing. The zero-length piece is dropped, so there are two fields, and parameters becomes "p" both today and with the table. The remaining members stay empty, because the loop ends after two rounds. An empty line gives no fields at all, so filename is empty, the test for the mark is false, and selected is 1 as before.

ParseBatchLine also removes the last character of the line without saying why. That character belongs to the same agreement: FormatBatchLine ends a line with CR CR LF, and reading in text mode leaves one carriage return behind. I add a comment there and leave the behaviour alone, since a file from another editor loses its last character whatever that is, and changing this would alter what existing files load as.

The most useful test is a round trip with a different text in each of the ten columns, checking every JobEntryFields member by name, so that any row of the table that pairs a column with the wrong member shows up. A second check should compare the written line byte for byte with a literal, because a matching mistake on both sides would pass a round trip and still break files already saved. Existing callers such as CmdRun.cpp, which goes through ReadBatchFile, need no change, since no signature or result differs.

@@ -4,26 +4,67 @@
  * WriteWholeFile in one call, collecting the names of refused rows for UnsavedRowsText.
  * ReadBatchFile goes the other way: CTextFileReader yields lines, empty ones are skipped, and
  * ParseBatchLine turns each of the rest into JobEntryFields for the caller.
+ * The order of the fields and the characters around them are stated once, in kBatchFields and the
+ * constants beside it; FormatBatchLine, CanHoldBatchRow and ParseBatchLine all work from there.
  */
 #include "app/BatchFile.h"
 
 #include "app/BatchMessages.h"
 #include "support/TextFile.h"
 
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// Stands in front of the first field of an entry that is not selected.
+constexpr char kNotSelectedMark = '~';
+// Between two fields: the separator, then one blank. Reading drops all leading blanks of a field.
+constexpr char kFieldSeparator = ';';
+constexpr char kFieldPadding = ' ';
+
+// One field of a batch line: the column it is written from and the text it is read into, nullptr
+// for a field that is written but not used when read.
+struct BatchField {
+    JobColumn column;
+    std::string JobEntryFields::*member;
+};
+
+// The fields in file order. Saved files rest on this order, whatever the order of JobColumn.
+constexpr BatchField kBatchFields[] = {
+    {Filename, &JobEntryFields::filename},
+    {AppendParameters, &JobEntryFields::parameters},
+    {Pages, nullptr},
+    {Status, nullptr},
+    {MoveToDirectory, &JobEntryFields::moveDir},
+    {OutputFile, &JobEntryFields::outputFile},
+    {KeepBookmarks, &JobEntryFields::keepBookmarks},
+    {Create, &JobEntryFields::create},
+    {Append, &JobEntryFields::append},
+    {BookmarkFilename, &JobEntryFields::bookmarkFilename},
+};
+
+// Selected has no field of its own: kNotSelectedMark carries it.
+static_assert(std::size(kBatchFields) == kJobColumnCount - 1,
+              "every column but Selected needs its row in kBatchFields");
+
+} // namespace
 
 std::string FormatBatchLine(const IJobList& jobs, int row) {
     std::string line;
     // Only the exact text "No" marks the entry as not selected; any other value is written as
     // selected.
     if (jobs.Text(row, Selected) == "No")
-        line += '~';
-    line += jobs.Text(row, Filename);
-    // Each field, even an empty one, gets "; " in front of it, so no written field is ever
-    // zero-length and ParseBatchLine keeps empty values in their places.
-    for (int column = AppendParameters; column <= BookmarkFilename; ++column) {
-        line += "; ";
-        line += jobs.Text(row, column);
+        line += kNotSelectedMark;
+    for (const BatchField& field : kBatchFields) {
+        // Each field after the first, even an empty one, gets a blank in front of its text, so
+        // none of them is zero-length and ParseBatchLine keeps empty values in their places.
+        if (&field != kBatchFields) {
+            line += kFieldSeparator;
+            line += kFieldPadding;
+        }
+        line += jobs.Text(row, field.column);
     }
     // Written through a text-mode stream, the carriage return stays and the
     // line feed gains one of its own: CR CR LF.
@@ -32,11 +73,9 @@
 }
 
 bool CanHoldBatchRow(const IJobList& jobs, int row) {
-    // The explicit length 3 keeps the NUL; built from the literal alone, the string would stop
-    // before it.
-    static const std::string kUnholdable(";\n\0", 3);
-    for (int column = Filename; column <= BookmarkFilename; ++column) {
-        if (jobs.Text(row, column).find_first_of(kUnholdable) != std::string::npos)
+    static const std::string kUnholdable = {kFieldSeparator, '\n', '\0'};
+    for (const BatchField& field : kBatchFields) {
+        if (jobs.Text(row, field.column).find_first_of(kUnholdable) != std::string::npos)
             return false;
     }
     return true;
@@ -74,6 +113,8 @@
 
 JobEntryFields ParseBatchLine(const std::string& rawLine) {
     std::string line = CutAtNul(rawLine);
+    // The last character goes, whatever it is: on a line from FormatBatchLine it is the carriage
+    // return left over from CR CR LF once the file has been read in text mode.
     if (!line.empty())
         line.pop_back();
 
@@ -83,35 +124,29 @@
     // "a.pdf;;p" gives {"a.pdf","p"} with p as field 2, while "a.pdf; ; p" keeps an empty field 2,
     // because " " is not zero-length before trimming.
     for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ';') {
+        if (i == line.size() || line[i] == kFieldSeparator) {
             if (i > start) {
                 std::string field = line.substr(start, i - start);
-                const size_t firstNonBlank = field.find_first_not_of(' ');
+                const size_t firstNonBlank = field.find_first_not_of(kFieldPadding);
                 field.erase(0, firstNonBlank == std::string::npos ? field.size() : firstNonBlank);
                 fields.push_back(std::move(field));
             }
             start = i + 1;
         }
     }
-    // Field numbers start at 1; any number past the last field read gives an empty text.
-    auto field = [&fields](size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
 
+    // Texts without a field in the line stay empty; fields past the last known one are ignored.
     JobEntryFields entry;
-    std::string name = field(1);
-    if (!name.empty() && name[0] == '~') {
+    for (size_t i = 0; i < fields.size() && i < std::size(kBatchFields); ++i) {
+        if (kBatchFields[i].member)
+            entry.*kBatchFields[i].member = fields[i];
+    }
+    if (!entry.filename.empty() && entry.filename[0] == kNotSelectedMark) {
         entry.selected = 0;
-        name.erase(0, 1);
+        entry.filename.erase(0, 1);
     } else {
         entry.selected = 1;
     }
-    entry.filename = name;
-    entry.parameters = field(2);
-    entry.moveDir = field(5);
-    entry.outputFile = field(6);
-    entry.keepBookmarks = field(7);
-    entry.create = field(8);
-    entry.append = field(9);
-    entry.bookmarkFilename = field(10);
     return entry;
 }
 
